The settings tests register change hooks and a language listener, but no check shows that either goes quiet once it has been removed. Please cover both removals, and confirm that the setting still takes effect afterwards, because a leftover callback could touch objects that no longer exist.

The language test registers a listener that appends to the local vector `heard`, switches to `en-US`, checks the last entry and ends with `remove_lang_listener(id)`. Nothing happens after that call, so the test would pass just as well if the removal did nothing. Change hooks have the same gap: the settings header promises that an empty function removes a hook, yet the checks just before the text-form cases only show hooks being called. This matters because such callbacks capture locals by reference, and one that survives its removal would write to a dead object on the next change.

For the listener I continue the existing test, since it already holds a registered listener and a language to switch back from. I take the size of `heard` after the removal instead of expecting a fixed number, because that test deliberately leaves open how often a listener is told about one change. Applying `ja` then has to bring `get_lang()` back to `ja` while the size stays the same. Checking the language as well is essential: without a real change, a silent listener would prove nothing.

The hook gets its own test on `DIALOG_TOPMOST`. Applying `off` must first reach the hook, so I use an `ASSERT_EQ` there; otherwise the later silence could simply mean that the hook never ran. After removal I apply `yes`. It has to differ from `off`, because an unchanged value runs no action. `seen` must still hold `off`, while the variable must read `1`, which separates removing the hook from losing the built-in change action.

If removal were broken, `seen` would become `yes` and `heard` would gain an entry for `ja`, so both checks would fail. With the present lines, neither fault would show up there. I ignore the result of the removing call, because the header only describes a false result for keys without an immediate change action. No production code has to change.

@@ -67,6 +67,11 @@
   // change.
   EXPECT_EQ(heard.back(), "en");
   remove_lang_listener(id);
+  // Once removed, the listener hears nothing more, although the language changes again.
+  const auto heard_before = heard.size();
+  apply_setting("LANGUAGE", "ja");
+  EXPECT_EQ(get_lang(), "ja");
+  EXPECT_EQ(heard.size(), heard_before);
 }
 
 // The stored language is read afresh at each decision; only a stored "ja" or "en" (any case) counts,
@@ -120,6 +125,20 @@
   // variable holds "0".
   EXPECT_EQ(topmost_seen, "off");
   EXPECT_EQ(get_env("DIALOG_TOPMOST"), "0");
+}
+
+// An empty function takes the hook away, but not the change action built in for the key.
+TEST_F(SettingsEnv, RemovedHookIsNoLongerCalled) {
+  Json seen;
+  ASSERT_TRUE(set_settings_change_hook("DIALOG_TOPMOST", [&](const Json& v) { seen = v; }));
+  apply_setting("DIALOG_TOPMOST", "off");
+  ASSERT_EQ(seen, "off");
+
+  set_settings_change_hook("DIALOG_TOPMOST", nullptr);
+  // The new value has to differ from the stored one, because an unchanged value runs no action.
+  apply_setting("DIALOG_TOPMOST", "yes");
+  EXPECT_EQ(seen, "off");
+  EXPECT_EQ(get_env("DIALOG_TOPMOST"), "1");
 }
 
 // Text passes through unchanged, booleans are capitalised and floats keep their ".0". A list made
